`wide_run_avx512` ignores the order it is given. A specification asks it for the kernel of one order and one direction, but gets the same general entry for every order, and that entry goes back through `wide_cfft_avx512` with the order and direction as run-time values on each call. At 16 to 256 points this repeated selection is pure overhead.

Please make the returned kernel specific to its direction at every order, and to its order up to 256 points. A kernel may then rely on being called with the order it was requested for. Results, scratch use and `wide_cfft_avx512` itself must stay the same.

`wide_run_avx512` takes an order and a direction and returns a `WideRun<T>`, the function pointer that a specification keeps. Its first parameter has no name, so the order cannot influence the result. The only choice it makes is between `entry_avx512<T, true>` and `entry_avx512<T, false>`.

Those two entries do little with what they know. `entry_avx512` has the direction as the template argument `Inv`, yet it passes `Inv` as an ordinary argument to `wide_cfft_avx512<T>`. That function hands `order` and `inverse` on to `run_dir`, which selects the direction and the code for the order again at run time. The pointer is resolved once, but the selection is repeated on every transform.

This falls short of what the interface promises. The declaration of `wide_run` in `fft_wide.h` describes one direction of one order, with the order built in where the transform is short enough for known loop counts to pay. The comment on `WideRun` says that a call should reach the passes of a short transform through a single indirect call. No output is wrong today, so this is a defect in the dispatch and not in the arithmetic.

Two requests show it. `wide_run_avx512<float>(4, false)` returns `entry_avx512<float, false>`, and `wide_run_avx512<float>(18, false)` returns the same pointer, so a 16-point transform enters through code that must also serve 262144 points. After the change the first request returns `fixed_entry<float, false, 4>`, while the second returns `run<C32x8, C32x4, false>`.

I want three ranges of orders. Orders 4 to 6 stay in registers from the first butterfly to the last, and the kernels header already has `small_dft` with the order as a template argument, so an entry can call it directly. Orders 7 and 8 need exactly two passes, which is still short enough to write with a fixed length. From order 9 on there are more passes over more data, so the selection probably costs little in comparison, and the general `run` is the right kernel.

For the long orders I return `run` itself without a wrapper. Its parameters are the order, twiddles, source, destination, scratch and scale, in the sequence that `WideRun` prescribes, and its direction is a template argument. A function that only forwarded those arguments would reintroduce the layer I am removing.

I considered keeping `entry_avx512` and adding an order parameter that calls `run_dir` with a constant. That would depend on the compiler propagating the constant through several functions, and `run` is marked `noinline`, so orders 7 and 8 would probably gain nothing. Naming the passes directly guarantees that the pass lengths are constants where the passes are called.

The two-pass function has to split the transform exactly as `run` does, or the rounding could change. The first pass takes four bits, and the last takes the remaining `Order - 4`, which is three or four. At order 7, `n` is 128, `last` is 3, and the final pass is radix 8 at a stride of 16. At order 8, `n` is 256 and the final pass is radix 16, again at a stride of 16.

The limits of those kernels deserve compile-time checks. In single precision at order 7, `n / 16` is 8, which is exactly one `C32x8` register of `W = 8`, so nothing smaller would fit. A `static_assert` covers both this and the stride of the last pass. Another compares `gs` with `wide_group`, because a wrong group size would silently read the wrong twiddles.

In-place calls are the main edge case. With one twiddled pass, the intermediate values may go straight to `dst` only when `src` is a different buffer; otherwise they must go to `scratch`. `PassBuffers` already implements this rule, so I construct it with a count of 1 instead of writing the condition again. For a 128-point transform with `src == dst`, the first pass writes `scratch` and the last pass writes `dst`. With separate buffers both passes write `dst`.

The choice of lanes must also match the general path. `run_dir` takes the register-only orders on lanes of four complex values, which means `C32x4` in single precision and `C64x4` in double. I record that as `Short` in each 512-bit type, next to `Half` for the narrow lanes that `run` needs. The two `wide_cfft_avx512` specialisations then name `Half` too, so both routes draw the narrow lanes from one definition and still resolve to the same types as before.

The new alias from precision to lanes uses `std::conditional_t`, so the file should include `<type_traits>` itself. I place that include ahead of the target pragma. The standard header is then read with the baseline options, which is where a header full of shared inline code belongs.

One consequence is visible to whoever holds the pointer: up to 256 points the kernel ignores the `order` argument, so it must be used for the order it was requested for. That is already the meaning of the declaration, and `cfft_wide_scratch` passes the order along with the plan's kernel. I still have to check that every place that stores a `WideRun` keeps it with the same order.

On a processor with AVX-512, a test should request the kernel for every order from 4 to 18, in both precisions and both directions, and compare its output bit for bit with `wide_cfft_avx512`. It should cover separate and shared buffers, and both a null and a non-null `scale`. Orders 6, 7, 8 and 9 matter most, because the kind of kernel changes there. A null `scratch` at orders 4 and 5 should also be included, since the interface allows it.

@@ -3,11 +3,15 @@
 // specifications built for this path. Eight complex floats or four complex
 // doubles a register, and 32 registers, which leave room for the fused
 // radix-16 passes. Passes whose stride is below a register's width run on
-// the 256-bit lanes.
+// the 256-bit lanes, and so do the shortest transforms in single precision.
+// The kernels wide_run_avx512 returns have their direction built in, and up
+// to 256 points their order as well.
 // GCC 12 reports the undefined pass-through operand inside several AVX-512
 // intrinsics as (maybe) uninitialised; it is never read.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
+#include <type_traits>  // here, so that it is read with the baseline options
+
 #include "fft_wide.h"
 
 #pragma GCC push_options
@@ -39,6 +43,8 @@
 struct C32x8 {
     using T = float;
     using V = __m512;
+    using Half = C32x4;   // for strides below W
+    using Short = C32x4;  // for transforms that stay in registers
     static constexpr int W = 8;
     static constexpr bool kFuse = true;
     static V load(const T* p) { return _mm512_loadu_ps(p); }
@@ -95,6 +101,8 @@
 struct C64x4 {
     using T = double;
     using V = __m512d;
+    using Half = C64x2;   // for strides below W
+    using Short = C64x4;  // for transforms that stay in registers
     static constexpr int W = 4;
     static constexpr bool kFuse = true;
     static V load(const T* p) { return _mm512_loadu_pd(p); }
@@ -140,27 +148,77 @@
 template <>
 void wide_cfft_avx512<float>(int order, const float* tw, const float* src, float* dst, float* scratch,
                              bool inverse, const float* scale) {
-    run_dir<C32x8, C32x4>(order, tw, src, dst, scratch, inverse, scale);
+    run_dir<C32x8, C32x8::Half>(order, tw, src, dst, scratch, inverse, scale);
 }
 
 template <>
 void wide_cfft_avx512<double>(int order, const double* tw, const double* src, double* dst, double* scratch,
                               bool inverse, const double* scale) {
-    run_dir<C64x4, C64x2>(order, tw, src, dst, scratch, inverse, scale);
+    run_dir<C64x4, C64x4::Half>(order, tw, src, dst, scratch, inverse, scale);
 }
 
 namespace {
 
+// The 512-bit lanes of a precision.
+template <class T>
+using Wide = std::conditional_t<sizeof(T) == 4, C32x8, C64x4>;
+
+// Orders up to which a transform stays in registers on the Short lanes, as
+// in run_dir; they need no scratch.
+constexpr int kRegisterOrders = 6;
+static_assert(kRegisterOrders >= kWideRegisterOrders, "a register-only order would need scratch");
+static_assert(C32x8::Short::W == 4 && C64x4::Short::W == 4, "64 points need four values a register");
+
+// The transform of 2^Order points in two passes, split as run() splits it:
+// a first pass of four bits and a twiddle-free last pass of the other three
+// or four. The values in between go to dst, or to scratch when dst is also
+// the input.
+template <class L, bool Inv, int Order>
+inline void two_pass_dft(const typename L::T* src, typename L::T* dst, const typename L::T* tw,
+                         typename L::T* scratch, const typename L::T* scale) {
+    using T = typename L::T;
+    constexpr ptrdiff_t n = ptrdiff_t(1) << Order;
+    constexpr int last = Order - 4;
+    constexpr int gs = sizeof(T) == 4 ? 3 : 2;  // log2 of wide_group
+    static_assert(last == 3 || last == 4, "two passes cover seven or eight bits");
+    static_assert(ptrdiff_t(1) << gs == wide_group<T>(Order), "table groups");
+    static_assert(n / 16 >= L::W && (n >> last) >= L::W, "both passes fill whole registers");
+    const PassBuffers<T> b(1, src, dst, scratch);
+    first_pass16<L, Inv>(b.in, b.out, n, tw, gs);
+    last_pass_regs<(1 << last), L, Inv>(b.out, dst, n >> last, scale);
+}
+
+// The kernel of one order and direction; the order a call passes is the one
+// the kernel was picked for, so it is not looked at again.
+template <class T, bool Inv, int Order>
+void fixed_entry(int, const T* tw, const T* src, T* dst, T* scratch, const T* scale) {
+    static_assert(wide_order<T>(Order), "not an order of the wide path");
+    using L = Wide<T>;
+    if constexpr (Order <= kRegisterOrders)
+        small_dft<typename L::Short, Inv, Order>(src, dst, tw, scale);
+    else
+        two_pass_dft<L, Inv, Order>(src, dst, tw, scratch, scale);
+}
+
+// The kernel of an order in one direction: from three passes on, the
+// general one, which works out its passes from the order of the call.
 template <class T, bool Inv>
-void entry_avx512(int order, const T* tw, const T* src, T* dst, T* scratch, const T* scale) {
-    wide_cfft_avx512<T>(order, tw, src, dst, scratch, Inv, scale);
+WideRun<T> pick_entry(int order) {
+    switch (order) {
+        case 4: return fixed_entry<T, Inv, 4>;
+        case 5: return fixed_entry<T, Inv, 5>;
+        case 6: return fixed_entry<T, Inv, 6>;
+        case 7: return fixed_entry<T, Inv, 7>;
+        case 8: return fixed_entry<T, Inv, 8>;
+        default: return run<Wide<T>, typename Wide<T>::Half, Inv>;
+    }
 }
 
 }  // namespace
 
 template <class T>
-WideRun<T> wide_run_avx512(int, bool inverse) {
-    return inverse ? entry_avx512<T, true> : entry_avx512<T, false>;
+WideRun<T> wide_run_avx512(int order, bool inverse) {
+    return inverse ? pick_entry<T, true>(order) : pick_entry<T, false>(order);
 }
 
 template WideRun<float> wide_run_avx512<float>(int, bool);
